The result line of a diagnostic row gives the status or error, the time and the body size, but not whether that is the right ending. An error is correct for the time-out row and wrong for the gzip row, so a reader must know every row by heart to spot a failure. Each finished line should end by saying that the reply is as expected, or else what was expected instead. The slow and time-out rows should also be judged by their duration, and the binary row by its size. The existing parts of the line stay as they are.

The summary a row gets today is purely descriptive. `summarize` takes a `StoreReply`, picks the error's description or the status number, adds the time, adds a size when the body is not empty, and joins the parts. Nothing in that function knows which row it is writing for, because the callback in `run` passes only the reply.

That matters because the rows are not all meant to succeed. "Not found" is healthy when it shows 404, and "Server error" is healthy when it shows 500. The time-out row combines a 700 ms limit with a 6000 ms pause, and its comment says that it should end in a time-out and not in an answer. A reader who sees an error sentence in one row and 200 in another has to recall the purpose of both before deciding whether anything is broken.

So each row needs a statement of its correct ending, and the summary needs to compare the reply with it. Three kinds of ending cover the list: an exact status code, any successful answer, and an error. `StoreReply` already supports all three, since it has `status`, `succeeded()` and an optional `error`. I do not need to parse error texts, which would be fragile anyway because they are localized descriptions.

The natural home for the expectation would be a field next to the request in each row's entry, passed through `add`. Both the `Diagnostic` struct and the signature of `add` are declared in the class header, though, and this change should stay inside the implementation. A constant table in the anonymous namespace, looked up by the row's key, does the job without touching the declaration. The price is that a key appears in two places, so I put a comment at the top of the `add` calls that points to the table.

The lookup can miss if somebody adds a row and forgets the table. I prefer to give such a row no verdict over assuming success, because a row that is meant to fail would then be reported as wrong. `expectationFor` therefore returns a pointer that may be null, and `summarize` leaves the line as it is today in that case. The table holds eighteen entries, one for each row that the constructor adds.

The expected endings themselves are partly inference. The status rows name their codes in their paths, and the time-out row is explained by its comment. For the redirect loop, the two dropped connections and the unknown host, I expect an error, which is what their titles suggest and what a URL session probably reports. The remaining rows, among them the three redirects and the posts to the echo path, should end in a 2xx status. These choices still have to be checked once against the example server.

Two rows carry more information than their ending. The slow row asks for a pause of 1500 ms, so an answer after 20 ms would mean that the pause did not happen. The time-out row should fail because its limit ran out, and an error after 3 ms has some other cause, such as a refused connection. A minimum time on the expectation catches both situations, whereas checking only for success or for an error would let them pass.

An exact lower bound would be too strict, however. Timers can fire slightly early, and Qt's coarse timers only aim at an accuracy of about five percent. I therefore forgive a tenth of the minimum, which makes the real floor 1350 ms for the slow row and 630 ms for the time-out row. The message still names the nominal 1500 ms or 700 ms, since that is the number the reader can recognise.

The 700 ms would now be needed both in the request and in the table. I give it a name, `timeoutLimit`, and use it in both places, so that changing the limit cannot leave a stale expectation behind. The binary row asks for 65536 bytes in its query, so its expectation also compares the body size exactly. The formatted size in the line is rounded to two decimals and would hide a body that is a few bytes short.

Take a reply to the "Not found" row with status 404, 12 ms and a body of 1230 bytes. The present code writes "404 · 12 ms · 1.23 kB", and the new code writes "404 · 12 ms · 1.23 kB · as expected". If the same call returns 200 with an empty body after 12 ms, the present line is "200 · 12 ms", which looks like good news. The new line is "200 · 12 ms · expected 404".

For the time-out row, suppose an error arrives after 3 ms. Today the row shows the error's description followed by "3 ms", and that looks much like a genuine time-out. With the minimum time, the line ends in "expected at least 700 ms". An error after 690 ms lies above the floor of 630 ms and ends in "as expected".

When a reply misses several things at once, I report only the first, and the ending is checked before the time and the size. A binary call that dies with an error would otherwise complain about a missing 2xx status and about 65536 bytes, although the second follows from the first. One limit remains: where an error is expected, any error satisfies that part. With the server switched off, the "Dropped at once" row would still read as expected, while the rows that want a status or a success would expose the problem.

Placing the verdict last keeps the existing parts in their order, so anything that reads the beginning of the line still finds the status or the error there. The model exposes this text to QML through its result role, so views show the verdict without a new role. The callback in `run` still captures only `this` and `row`, and it reads the key from the same entry that it is about to update. The placeholder that appears while a call is running is not touched, because there is nothing to judge yet.

A test should pin down one reply of each kind: a matching status, a wrong status, an error where success is wanted, and a success where an error is wanted. It should also cover an answer to the slow row below 1350 ms and one just above it, and a binary body that is one byte short. Finally, it should check that every key in the model has an entry in the table, since a forgotten one drops the verdict silently.

@@ -1,28 +1,118 @@
 /*
  * Gives each diagnostic call of the store client a row: the constructor builds a fixed list of
  * requests, and run() sends one of them through the StoreApi and writes a one-line summary into
- * its row when the reply arrives. The running property counts calls that have been sent but not
+ * its row when the reply arrives. The summary ends with a verdict, which says that the reply is as
+ * expected or names what was expected. The running property counts calls that have been sent but not
  * yet answered. Views learn of each change through dataChanged on the result role alone.
  */
 #include "Examples/DiagnosticModel.h"
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Quorvix;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Joins the outcome, the time and the body size, for example "404 · 12 ms · 1.23 kB". An error
-// replaces the status code, and an empty body adds no size.
-QString summarize(const StoreReply &reply)
+// The limit of the time-out row, which is also the least time that the row should take.
+constexpr std::chrono::milliseconds timeoutLimit = 700ms;
+
+// The ways in which a call can be meant to end.
+enum class Ending {
+    Status, // an answer with exactly the expected status code
+    Success, // an answer with any 2xx status code
+    Failure, // an error, whatever its kind
+};
+
+// What a healthy reply to one row looks like.
+struct Expectation
+{
+    const char *key;
+    Ending ending;
+    // Read for Ending::Status alone.
+    int status = 0;
+    std::chrono::milliseconds minimumTime{};
+    // Without a value, any size will do.
+    std::optional<qsizetype> bodySize{};
+};
+
+// One entry for each row of the model, found by the row's key. The times and the size repeat what
+// the requests ask the server for.
+constexpr Expectation expectations[] = {
+    {"notFound", Ending::Status, 404},
+    {"serverError", Ending::Status, 500},
+    {"unauthorized", Ending::Status, 401},
+    {"notModified", Ending::Status, 304},
+    {"redirect", Ending::Success},
+    {"redirectLoop", Ending::Failure},
+    {"slow", Ending::Success, 0, 1500ms},
+    {"timeout", Ending::Failure, 0, timeoutLimit},
+    {"drop", Ending::Failure},
+    {"dropMidway", Ending::Failure},
+    {"gzip", Ending::Success},
+    {"export", Ending::Success},
+    {"binary", Ending::Success, 0, 0ms, 65536},
+    {"cookies", Ending::Success},
+    {"form", Ending::Success},
+    {"put", Ending::Success},
+    {"patch", Ending::Success},
+    {"unknownHost", Ending::Failure},
+};
+
+// Returns nullptr for a key without an entry.
+const Expectation *expectationFor(const QString &key)
+{
+    const auto found = std::find_if(std::cbegin(expectations), std::cend(expectations),
+                                    [&key](const Expectation &expectation) {
+                                        return key == QLatin1StringView(expectation.key);
+                                    });
+    return found == std::cend(expectations) ? nullptr : found;
+}
+
+// Names the first thing that was expected and that the reply lacks; empty when it lacks nothing.
+QString missing(const StoreReply &reply, const Expectation &expectation)
+{
+    switch (expectation.ending) {
+    case Ending::Status:
+        if (reply.error || reply.status != expectation.status)
+            return QString::number(expectation.status);
+        break;
+    case Ending::Success:
+        if (!reply.succeeded())
+            return QStringLiteral("a 2xx status");
+        break;
+    case Ending::Failure:
+        if (!reply.error)
+            return QStringLiteral("an error");
+        break;
+    }
+    // Timers may fire slightly early, so a tenth of the minimum is forgiven.
+    if (reply.time < expectation.minimumTime * 9 / 10)
+        return QStringLiteral("at least %1 ms").arg(expectation.minimumTime.count());
+    if (expectation.bodySize && reply.body.size() != *expectation.bodySize)
+        return QStringLiteral("%1 bytes").arg(*expectation.bodySize);
+    return {};
+}
+
+// Joins the outcome, the time, the body size and the verdict, for example
+// "404 · 12 ms · 1.23 kB · as expected" or "200 · 12 ms · expected 404". An error replaces the
+// status code, an empty body adds no size, and a null expectation adds no verdict.
+QString summarize(const StoreReply &reply, const Expectation *expectation)
 {
     const QString outcome = reply.error ? reply.error->localizedDescription : QString::number(reply.status);
     QStringList parts{outcome, QStringLiteral("%1 ms").arg(reply.time.count())};
     if (!reply.body.isEmpty())
         parts.append(
             QLocale(QLocale::English).formattedDataSize(reply.body.size(), 2, QLocale::DataSizeSIFormat));
+    if (expectation) {
+        const QString lacking = missing(reply, *expectation);
+        parts.append(lacking.isEmpty() ? QStringLiteral("as expected")
+                                       : QStringLiteral("expected %1").arg(lacking));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -47,6 +137,7 @@
     const auto get = [&api](const char *path) {
         return api.request(QLatin1StringView(path));
     };
+    // Each key also needs an entry in expectations; without one, the row gets no verdict.
     add("notFound", "Not found", get("/status/404"));
     add("serverError", "Server error", get("/status/500"));
     add("unauthorized", "Unauthorized", get("/status/401"));
@@ -56,7 +147,7 @@
     add("slow", "Slow answer", get("/slow?ms=1500"));
     // The 700 ms limit is far below the 6000 ms pause that the server is asked for, so this row
     // ends in a time-out and not in an answer.
-    add("timeout", "Time-out", withTimeout(get("/slow?ms=6000"), 700ms));
+    add("timeout", "Time-out", withTimeout(get("/slow?ms=6000"), timeoutLimit));
     add("drop", "Dropped at once", get("/drop"));
     add("dropMidway", "Dropped midway", get("/drop-midway"));
     add("gzip", "Compressed with gzip", get("/api/v1/articles"));
@@ -112,7 +203,7 @@
     // The placeholder appears at once, before the reply replaces it.
     setResult(row, QStringLiteral("…"));
     m_api.send(m_diagnostics.at(row).request, [this, row](const StoreReply &reply) {
-        setResult(row, summarize(reply));
+        setResult(row, summarize(reply, expectationFor(m_diagnostics.at(row).key)));
         setRunning(m_running - 1);
     });
 }
